Clicking REST on an equaliser lets pending timer ticks and queued events run after each band is zeroed. They find the group half reset and EQ sending switched off, so an edit handled at that moment is shown but not sent to the device. Make the reset one uninterrupted step, with pending events waiting until it has finished. Dragging a band and start-up must keep processing events as they do now.

resetGains walks the bands of a group, sets each slider to 0 and passes the value to graph.setDB. That raises the graph's Changed, which calls bandChanged, and bandChanged ends with f_.scheduler.processPendingEvents(). So a REST click runs due timers and queued events once per band, in the middle of the loop. EqSendEnabled is false at that point, because resetGains sets it back to true only after the loop, just before startTransaction with group.resetCode. The comment beside the call gives its purpose as a long drag, and a reset is not one.

Take a group of three bands with gains 4, -2 and 6, online, with an edit of another group's band waiting in the queue. Under the present lines band 0 becomes 0 and the queued edit then runs while the gains are 0, -2 and 6. Its own bandChanged finds EqSendEnabled false, skips startTransaction and may even stop polling, so the window shows a value the device never receives. Under the new lines all three gains reach 0, EqSendEnabled is true again and the reset transaction is started before the queued edit runs. That edit then meets the normal condition and calls startTransaction. A second REST click waiting in the queue is a similar case: today it can switch EqSendEnabled back on while the first loop is still running, and the remaining bands then start band transactions of their own.

The simplest idea is to skip the event processing whenever EqSendEnabled is false, but that flag is too broad. Form1 starts with it false, so start-up and offline drags would probably stop processing events too, and the splash may depend on that to be painted. Emptying graph.Changed during the reset is also unattractive. A REST click can itself be run from inside Changed, and replacing a std::function while it executes is unsafe. Moving the call out of bandChanged into the Changed handler, with a flag shared by that handler and the REST handler of the same graph, picks out exactly the reset. The flag belongs to the two handlers, so a shared_ptr captured by both keeps it alive and leaves the class declaration alone.

For every Changed outside a reset the order stays the same: bandChanged runs first, then the pending events. During a reset bandChanged still runs for each band, so the sliders and the polling are handled as before. The held events are not dropped; they stay with the scheduler and run when it next processes them. An edit that follows directly after the reset is then like any two quick edits in a row, and how the link orders those is not changed here.

A test should go online, post an event that records the group's gains and EqSendEnabled, and click REST. The event must not have run when the click returns, and once the scheduler processes it, it must see only zero gains and sending enabled. A second test should post an event, drag a handle and expect the event to have run during the drag. It is also worth posting an event before a second drag that follows a REST click, to confirm that the flag is cleared.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -59,10 +60,20 @@
         bands[i].FChanged = [&graph, index](double f) { graph.setF(index, f); };
         bands[i].QChanged = [&graph, index](double q) { graph.setQ(index, q); };
     }
-    graph.Changed = [this, &wiring, &group](int index, double f, double db, double q) {
+    // Shared by the two handlers below: true while REST sets the group's bands one by one.
+    const auto resetting = std::make_shared<bool>(false);
+    graph.Changed = [this, &wiring, &group, resetting](int index, double f, double db, double q) {
         bandChanged(wiring, group, index, f, db, q);
+        // The link's ticks and the serial input keep running during a long drag. A reset is
+        // short, and an event run inside it would find the group half reset and the sends
+        // blocked; so then the events wait until the reset has finished.
+        if (!*resetting) f_.scheduler.processPendingEvents();
     };
-    group.reset(f_).onClick = [this, &group] { resetGains(group); };
+    group.reset(f_).onClick = [this, &group, resetting] {
+        *resetting = true;
+        resetGains(group);
+        *resetting = false;
+    };
 }
 
 void EqGroups::bandChanged(const EqGroupWiring& wiring, const EqGroup& group, int index, double f, double db,
@@ -77,8 +88,6 @@
         startTransaction(f_, group.bandCode);
     else if (!wiring.keepsTimerWhenBlocked)
         stopPollingUnlessConnecting(f_);
-    // The link's ticks and the serial input keep running during a long drag.
-    f_.scheduler.processPendingEvents();
 }
 
 void EqGroups::resetGains(const EqGroup& group)
@@ -89,6 +98,7 @@
     const std::span<ucSlider> bands = group.bands(f_);
     for (std::size_t i = 0; i < bands.size(); ++i) {
         bands[i].setDb(0);
+        // Raises Changed, which runs no pending events during a reset (see bind).
         graph.setDB(static_cast<int>(i), bands[i].db());
     }
     f_.EqSendEnabled = true;
